The window tests compare only part of what Form1 shows with the model. The random session never looks at the work picture, the previews, the magnifier views, the editor's swatch picture, the colour swatches or the swatch frames, so one that is wired wrongly passes. Several operations also lack a test of their own: "Set", "refresh", the folder choice, loading by path or by drop, switching the Ctrl+O and Ctrl+Shift+S shortcuts, and the magnifier switch with its probe signal. Please cover these, and have failures name the control that disagrees. No existing check may be lost.

The random session is the broadest check here, because it fires arbitrary events and then asks whether the window still agrees with the model. What it asks is narrow, though. It compares Label6, Label7, Label9, the editor's count and the four sliders, then checks that the right Option2 and Option1 buttons are on, and finally compares Pic2 with its own image. Pic5, the three TVC previews, PicZ, PicZZ, Pic9, the swatch labels and the enabled state of Frame4 and Frame5 are left out.

The directed tests look at some of those controls, but only one at a time and at chosen moments. The swatch test, for instance, reads the colour of Label2(2) after a pick and says nothing about the other three labels of that row. A handler that repaints the wrong neighbour would get through.

A concrete case makes the gap clear. Suppose a pick in "Graphics 4" leaves Label2(1) white while the model holds red for it. In the present session the captions, sliders, buttons and Pic2 all agree, so the event passes. With a comparison that covers the swatches, the same event fails with a text such as "event 12: Label2(1)".

I therefore want a single helper, Mismatches, that walks over the controls and returns the ones that disagree with the model as one string, empty when all agree. A string suits QCOMPARE better than a list, because the failure output then contains the names, while a list comparison may report only that the sizes differ. For captions and sliders I include the shown value too, since the present failure text prints those values and I do not want to lose them.

For the picture views the helper checks two things. The view's surface has to equal the model's surface of that name, which catches a view built on the wrong surface, and the grabbed pixels have to equal ToImage, which is how Pic2 is checked today. A grab paints the widget afresh, so this verifies wiring and painting. It does not prove that a repaint was scheduled, and I should not claim that it does.

The radio buttons can be checked a little more strictly at no cost. Today the session asks only whether the expected button is checked. The helper asks of each button whether its state equals "this is the model's choice", so a second checked button also counts as a mismatch. Everything the session compares now is contained in the helper, so replacing that block drops no check.

I leave Shape1 to Shape5 and Label12 out of the helper. The probe test already pins the shapes to exact colours, and the save test compares Label12 with the chosen base. I would have to check how both behave before the first probe or after a failed save before holding them to the model after every event, so they stay with their directed tests.

Once the helper exists it belongs at the end of the directed tests as well: at window start, after a load, after the slider and swatch events, after "All On" and after the probe clicks. Each of those points ends a different path from event to repaint, and a directed test that fails is much easier to read than event 97 of a random run.

The second half of the work is the operations without a test of their own. For "Set" I follow the approach of the file list test, which drives a second Model directly and compares results. After a_bands.BMP is loaded, brightness goes to 60 and "Set" is clicked, then contrast goes to 30 and "Set" is clicked again. At both steps pic1, pic5, pic2 and convert_count must equal those of the reference, and tone_state must be kSet. At present a button that converted without taking the filter into the source would go unnoticed.

It is tempting to run such a reference model alongside the whole random session. I decide against that. The session picks methods at random, and "Treshold+Noise" draws from a generator, so one extra or missing conversion would change all later noise. Whether clicking an already checked option converts again still has to be checked, and a lockstep comparison would silently turn that detail into a requirement. Short directed sequences avoid the question.

For folders, choose_folder is a replaceable seam just like choose_save_path, so the test can answer the dialog. A cancel must leave folder and current directory alone, and a choice must move both and list only the new folder's first.bmp. Then a second.bmp appears on disk, "refresh" must list it, and after its removal another "refresh" must drop it. I do not assert that the list is out of date before the click, because that is not a promise worth fixing.

LoadPictureFile and LoadDroppedFile are both public on Form1 and differ in one respect: the drop also moves the list to the picture's folder and selects its entry. Running both on one 40 x 30 file in a loop shows this directly. The plain load keeps the current directory at pictures_, while the drop changes it to the new folder. The conversion count against a reference matters here, since selecting the entry must not load the picture a second time. A broken file has to give false, one message and no PictureLoaded. I call these functions directly, so the comment at the top of the file should say so.

The shortcuts need an active window, so that test waits for activation first. It then goes through on, off and on again, because a switch that can only turn things off would pass a two-step test. Ctrl+O is counted through the folder dialog and Ctrl+Shift+S through the save dialog. Both dialogs are cancelled, so nothing is written.

The magnifier test switches the views on and off and moves the pointer in both states, because the probe signal should not depend on whether PicZ and PicZZ are visible. A move to 300.7, 200.2 must arrive as 300 and 200, which matches the rounding down that the probe test expects. I clear the signal spy just before each move, so a stray pointer event caused by showing a widget cannot upset the count.

@@ -1,4 +1,5 @@
 // Window tests of the main window and the pattern editor, driven by real mouse and key events.
+// What a dialog, a drop or a surrounding window would start is called on the form directly.
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
@@ -223,6 +224,48 @@
         .arg(Find<QLineEdit>(QString("Text%1").arg(n))->text());
   }
   static QString Thrice(int v) { return QString("%1 %1 %1").arg(v); }
+  // The controls that differ from what the model holds, by name; empty when they agree.
+  QString Mismatches() {
+    const Model& m = *model_;
+    QStringList wrong;
+    auto expect = [&wrong](const QString& what, bool same) {
+      if (!same) wrong << what;
+    };
+    for (const auto& [name, surface] : {std::pair("Pic5", &m.pic5()),
+                                        {"Pic2", &m.pic2()},
+                                        {"TVC2", &m.tvc2()},
+                                        {"TVC4", &m.tvc4()},
+                                        {"TVC16", &m.tvc16()},
+                                        {"PicZ", &m.picz()},
+                                        {"PicZZ", &m.piczz()},
+                                        {"Pic9", &m.pic9()}}) {
+      auto* view = Find<PictureView>(name);
+      expect(name, view->surface() == *surface && Shot(view) == Rgb888(view->ToImage()));
+    }
+    for (const auto& [name, caption] : {std::pair("Label6", m.source_colors_caption()),
+                                        {"Label7", m.result_colors_caption()},
+                                        {"Label9", m.probe_caption()}})
+      expect(QString("%1 '%2'").arg(name, Text(name)), Text(name) == QString::fromStdString(caption));
+    expect(QString("Form2 Label7 '%1'").arg(EditorCount()),
+           EditorCount() == QString::fromStdString(m.patterns_used_caption()));
+    for (int n = 1; n <= 4; ++n)
+      expect(QString("HScroll%1 '%2'").arg(n).arg(Slider(n)), Slider(n) == Thrice(m.slider(n)));
+    auto swatch = [&](const QString& name, ColorValue c) {
+      expect(name, BackColor(Find(name)) == ToQColor(c));
+    };
+    for (int i = 0; i < 16; ++i) swatch(QString("Label1(%1)").arg(i), m.label1(i));
+    for (int i = 0; i < 4; ++i) swatch(QString("Label2(%1)").arg(i), m.label2(i));
+    for (int i = 0; i < 2; ++i) swatch(QString("Label3(%1)").arg(i), m.label3(i));
+    swatch("Label4", m.label4());
+    expect("Frame4", Find("Frame4")->isEnabled() == m.frame4_enabled());
+    expect("Frame5", Find("Frame5")->isEnabled() == m.frame5_enabled());
+    auto option = [&](const QString& name, bool on) {
+      expect(name, Find<QRadioButton>(name)->isChecked() == on);
+    };
+    for (int i = 0; i < 3; ++i) option(QString("Option2(%1)").arg(i), i == int(m.mode()));
+    for (int i = 1; i <= 17; ++i) option(QString("Option1(%1)").arg(i), i == int(m.method()));
+    return wrong.join(", ");
+  }
 
   QTemporaryDir tmp_;
   QString pictures_;  // the folder the list shows
@@ -279,6 +322,7 @@
     for (const QPoint p : {QPoint(8, 8), QPoint(519, 487), QPoint(828, 208), QPoint(1039, 487)})
       QCOMPARE(form_->grab().toImage().pixelColor(p), kGrey);
     QVERIFY(BackColor(Find("Label4")) == kGrey && model_->convert_count() == 0);
+    QCOMPARE(Mismatches(), QString());
   }
 
   void FileList() {
@@ -302,6 +346,7 @@
     QVERIFY(model_->pic1().width() == 64 && model_->pic2() == reference.pic2());
     QCOMPARE(model_->convert_count(), reference.convert_count());
     QVERIFY(Slider(1) == Thrice(50) && Text("Label6") == "4");
+    QCOMPARE(Mismatches(), QString());
     QTest::keyClick(list, Qt::Key_Up);  // arrow keys move through the list and load like clicks
     QCOMPARE(model_->pic1().width(), 512);
     // Unloadable files: one message with name and reason, and nothing changes.
@@ -324,6 +369,62 @@
     }
   }
 
+  // The folder dialog moves list and current directory together; "refresh" re-reads the folder.
+  void ChosenFolderAndRefresh() {
+    const QString other = tmp_.filePath("other"), second = other + "/second.bmp";
+    QVERIFY(QDir().mkpath(other) && Bands(32, 32).save(other + "/first.bmp"));
+    QStringList asked;
+    QString chosen;  // empty: the dialog is cancelled
+    form_->choose_folder = [&](const QString& current) { return (asked << current, chosen); };
+    const QStringList listed = Listed();
+    form_->ChooseFolder();
+    QVERIFY(asked.size() == 1 && asked.takeFirst() == form_->file_list_folder());
+    QVERIFY(QDir::currentPath() == pictures_ && Listed() == listed);
+    chosen = other;
+    form_->ChooseFolder();
+    QVERIFY(asked.size() == 1 && QDir::currentPath() == other);
+    QCOMPARE(Listed(), QStringList{"first.bmp"});
+    QVERIFY(model_->convert_count() == 0 && messages_.isEmpty());
+    QVERIFY(Bands(64, 48).save(second));
+    Click("Command5");
+    QCOMPARE(Listed(), QStringList({"first.bmp", "second.bmp"}));
+    ClickFile("second.bmp");
+    QCOMPARE(model_->pic1().width(), 64);
+    QVERIFY(QFile::remove(second));
+    Click("Command5");
+    QCOMPARE(Listed(), QStringList{"first.bmp"});
+    QCOMPARE(Mismatches(), QString());
+  }
+
+  // A picture named by its path: a plain load leaves the list where it is, a drop moves it.
+  void PicturesLoadedByPath() {
+    const QString folder = tmp_.filePath("dropped"), path = folder + "/c_drop.bmp";
+    QVERIFY(QDir().mkpath(folder) && Bands(40, 30).save(path));
+    QSignalSpy loaded(form_.get(), &Form1::PictureLoaded);
+    const QStringList listed = Listed(), moved = {"c_drop.bmp"};
+    Model reference;
+    for (const bool dropped : {false, true}) {
+      QVERIFY(dropped ? form_->LoadDroppedFile(path) : form_->LoadPictureFile(path));
+      reference.LoadSourcePicture(Surface(model_->pic1()));
+      QVERIFY(model_->pic1().width() == 40 && model_->pic2() == reference.pic2());
+      QCOMPARE(model_->convert_count(), reference.convert_count());  // selecting loads nothing
+      QVERIFY(loaded.count() == 1 && loaded.takeFirst()[0].toString() == path);
+      QCOMPARE(QDir::currentPath(), dropped ? folder : pictures_);
+      QCOMPARE(Listed(), dropped ? moved : listed);
+      QCOMPARE(Mismatches(), QString());
+    }
+    const auto selected = Find<QListWidget>("File2")->selectedItems();
+    QVERIFY(selected.size() == 1 && selected[0]->text() == "c_drop.bmp");
+    // A file that is no picture: false, one message, no signal, and the picture stays.
+    const QString broken = QDir(pictures_).filePath("broken.jpg");
+    for (const bool dropped : {false, true}) {
+      QVERIFY(!(dropped ? form_->LoadDroppedFile(broken) : form_->LoadPictureFile(broken)));
+      QVERIFY(messages_.size() == 1 && messages_.takeFirst().startsWith(broken + ": "));
+      QVERIFY(loaded.isEmpty() && model_->convert_count() == reference.convert_count());
+      QCOMPARE(model_->pic1().width(), 40);
+    }
+  }
+
   void SlidersConvertOncePerChange() {
     // (bar, key, presses, value, conversions); Qt's horizontal bars would invert the arrows.
     for (const auto& [n, key, presses, value, changes] : {std::tuple(1, Qt::Key_Right, 1, 51, 1),
@@ -353,6 +454,25 @@
     before = model_->convert_count();
     Click(bar, Qt::LeftButton, QPoint(bar->width() / 4, bar->height() / 2));
     QVERIFY(Slider(3) == paged && model_->convert_count() == before + 1);
+    QCOMPARE(Mismatches(), QString());
+  }
+
+  // "Set" takes a slider's filter into the source picture, as in a model driven directly.
+  void SetKeepsTheTones() {
+    ClickFile("a_bands.BMP");
+    Model reference;
+    reference.LoadSourcePicture(Surface(model_->pic1()));
+    for (const auto& [n, value] : {std::pair(1, 60), {4, 30}}) {
+      Find<QScrollBar>(QString("HScroll%1").arg(n))->setValue(value);
+      reference.MoveSlider(n, value);
+      QVERIFY(model_->pic5() == reference.pic5() && model_->pic1() == reference.pic1());
+      Click("Command6");
+      reference.Set();
+      QVERIFY(model_->tone_state(n) == ToneState::kSet && model_->pic1() == reference.pic1());
+      QVERIFY(model_->pic5() == reference.pic5() && model_->pic2() == reference.pic2());
+      QCOMPARE(model_->convert_count(), reference.convert_count());
+      QCOMPARE(Mismatches(), QString());
+    }
   }
 
   void SwatchesAndFramesFollowTheMode() {
@@ -367,12 +487,14 @@
     QVERIFY(model_->convert_count() == 1 && on("Frame4") && !on("Frame5"));
     for (const char* name : {"Label2(2)", "Label3(1)"}) Click(name);
     QVERIFY(BackColor(Find("Label2(2)")) == ToQColor(red) && model_->convert_count() == 2);
+    QCOMPARE(Mismatches(), QString());
     // "Graphics 2": the 2-colour row instead; colours stay shown on rows disabled again.
     Click("Option2(0)");
     QVERIFY(!on("Frame4") && on("Frame5"));
     for (const char* name : {"Label1(3)", "Label3(1)", "Option2(2)"}) Click(name);
     QVERIFY(!on("Frame4") && !on("Frame5") && BackColor(Find("Label2(2)")) == ToQColor(red));
     QCOMPARE(BackColor(Find("Label3(1)")), ToQColor(model_->label1(3)));
+    QCOMPARE(Mismatches(), QString());
   }
 
   void SaveAndSaveAs() {
@@ -420,6 +542,24 @@
     QVERIFY(messages_.isEmpty() && Text("Label12") == base && QDir::currentPath() == out.path());
   }
 
+  // Ctrl+O and Ctrl+Shift+S open their dialogs while the form's shortcuts are on.
+  void ShortcutsFollowTheirSwitch() {
+    int folders = 0;  // how often the folder dialog opened; both dialogs are cancelled
+    form_->choose_folder = [&folders](const QString&) { return (++folders, QString()); };
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    for (const bool on : {true, false, true}) {
+      form_->SetShortcutsEnabled(on);
+      folders = 0;
+      starts_.clear();
+      QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+      QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(folders, on ? 1 : 0);
+      QCOMPARE(int(starts_.size()), on ? 1 : 0);
+    }
+    QVERIFY(messages_.isEmpty() && questions_.isEmpty());
+  }
+
   // Editor clicks: hits (also on a swatch's outline) and misses, left/right/middle, All On/Off.
   void EditorClicks() {
     // Gaps, below the triangle and beside it: nothing happens.
@@ -450,6 +590,7 @@
     QVERIFY(EditorCount() == "0" && Excluded() == 120 && LooksRight());
     Click(InEditor("Command6"));
     QVERIFY(EditorCount() == "120" && Excluded() == 0 && LooksRight());
+    QCOMPARE(Mismatches(), QString());
   }
 
   // Pointer moves over the result view against the plain reference, then presses on it.
@@ -494,6 +635,24 @@
     QCOMPARE(pic2->grab().toImage().pixelColor(300, 200), kBlack);
     Move(300, 201);
     QCOMPARE(Text("Label9"), QString("0"));
+    QCOMPARE(Mismatches(), QString());
+  }
+
+  // The magnifier views can be switched on and off; the probe reports the pointer either way.
+  void MagnifierSwitchAndProbeSignal() {
+    ClickFile("a_bands.BMP");
+    QSignalSpy probed(form_.get(), &Form1::ProbeMoved);
+    for (const bool on : {true, false}) {
+      form_->SetMagnifierVisible(on);
+      QCOMPARE(form_->magnifier_visible(), on);
+      for (const char* name : {"PicZ", "PicZZ"}) QCOMPARE(Find(name)->isVisible(), on);
+      probed.clear();
+      Move(300.7, on ? 200.2 : 100.9);
+      QCOMPARE(int(probed.count()), 1);
+      QCOMPARE(probed[0][0].toInt(), 300);
+      QCOMPARE(probed[0][1].toInt(), on ? 200 : 100);
+      QCOMPARE(Mismatches(), QString());
+    }
   }
 
   // Random real events (TVCPIX_GUI_SESSION_EVENTS, default 150); controls follow the model.
@@ -517,16 +676,8 @@
       if (roll == 7) Click(Find("Pic9"), button, QPoint(pick(312), pick(312)));
       if (roll == 8) Click(InEditor(pick(2) ? "Command6" : "Command7"));
       if (roll == 9) Click(QString("Command%1").arg(QString("3567")[pick(4)]));
-      const Model& m = *model_;
-      QStringList shown{Text("Label6"), Text("Label7"), Text("Label9"), EditorCount()}, held;
-      for (const std::string& c : {m.source_colors_caption(), m.result_colors_caption(),
-                                   m.probe_caption(), m.patterns_used_caption()})
-        held << QString::fromStdString(c);
-      for (int n = 1; n <= 4; ++n) shown << Slider(n), held << Thrice(m.slider(n));
-      QVERIFY2(shown == held, qPrintable(QString("event %1: %2").arg(e).arg(shown.join(' '))));
-      QVERIFY(Find<QRadioButton>(QString("Option2(%1)").arg(int(m.mode())))->isChecked() &&
-              Find<QRadioButton>(QString("Option1(%1)").arg(int(m.method())))->isChecked());
-      QCOMPARE(Shot(Find("Pic2")), Rgb888(Find<PictureView>("Pic2")->ToImage()));
+      const QString wrong = Mismatches();
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("event %1: %2").arg(e).arg(wrong)));
     }
     QVERIFY(model_->convert_count() > 50);
   }
